Whenever a picture is due, screen capture on X11 reads the whole captured rectangle from the server, even if a single text line changed or only the pointer moved over a still screen. On a large monitor that is megabytes of copying per frame for a few changed pixels. Read again just the rows that were drawn on since the last picture, and read nothing when only the pointer moved. The pictures must look as they do now, with no pointer traces left behind. Refreshes, configuration updates and screen layout changes must still lead to a complete read.

At present each picture that has to be made goes through one `XShmGetImage` call on `image_` at `clip.x`, `clip.y`, and that call fills the entire image. What the damage events say about where the drawing happened is kept in `damaged_`, but it has no influence on how much is read. The information needed to read less is therefore already in the process, and the grab does not use it.

A second thing forces the full read. The cursor is composited straight into `source.pixels`, and unless the picture was padded, those are the pixels of the shared image itself. After a frame the shared image no longer holds what the screen shows: it holds the screen with a pointer painted on it. Reading everything again is what wipes the old pointer away today. If I read less without dealing with this, the pointer leaves a trail.

So the change has two halves. The shared image becomes a lasting copy of the screen at a known rectangle, `held_`, with a record of which of its rows are out of date. The cursor becomes a temporary guest: the pixels under it are saved before `compositeCursor` and put back as soon as `scaleBgra` has made the output. Outside `grab` the image then always holds clean screen pixels.

I choose rows rather than rectangles for the partial read. `XShmGetImage` takes the width and height from the `XImage` and passes the server the offset of `data` within the segment. With the full width kept, a band of rows has the same row stride as the whole image, so pointing `data` at the first row of the band and setting `height` to the band's length puts the pixels exactly where they belong. A narrower rectangle would arrive with a shorter stride and would need its own space in the segment and a second copy. Both fields go back to their old values after the call, whether it succeeded or not.

Take an image of 1920 by 1080 at root position 0, 0 and one damaged area at x 100, y 500, 300 wide and 20 high. The present call transfers 1920 × 1080 × 4 bytes, which is 8,294,400. With the new code the area becomes the band from row 500 up to but not including row 520, read at y 500 into byte offset 3,840,000, and the transfer is 153,600 bytes. If only the pointer moved, the present code transfers the same 8,294,400 bytes again, while the new code has no stale band and sends no image request at all.

One bounding band would be the simplest record, but a clock at the top and typing at the bottom would stretch it over nearly the whole height. `StaleRows` therefore keeps separate bands. Each band costs a round trip, so bands at most 32 rows apart are joined: rows 500 to 520 and 540 to 560 become one band from 500 to 560, while rows 10 to 30 stay on their own. Once there are more than four bands, they collapse into the single band that spans them all. The record thus stays small however many damage events arrive.

One pass over the list is enough when a band is added. The existing bands are always more than 32 rows apart from one another. A band that was skipped as too far from the new one cannot come into reach after the new one joins a neighbour, because the joined band only reaches as far as that neighbour already did.

Damage is compared with `held_` and not with the rectangle wanted at that tick. The two can differ for a while, for example after the monitor has moved but before a picture has been made at the new place. If damage were compared only with the wanted rectangle, drawing at the old place would be forgotten, and moving back would show old pixels as if they were current. Recorded against `held_`, the rows stay stale until they are really read.

The order of requests needs care, because a partial read depends on damage being complete for each row and not just for the picture as a whole. The new code keeps `XDamageSubtract` ahead of any read, as it is today. Drawing that reaches the server before the subtract lies inside announced areas, so its rows are read either now or at the next tick. Drawing after the subtract is announced afresh. Drawing that falls between two band reads may show in one band and not in the other for one frame, and the next tick corrects that. The comment at the subtract has to say this about rows too.

Some situations still call for every row. `readPicture` reads all of them when `forceGrab_` is set, which covers the first picture, and refreshes and configuration updates set the same flag. It also does so when `held_` differs from `clip`, in position as well as in size. A screen or monitor event empties `held_`, because a new layout may change what the screen shows without any damage. Replacing the image header in `ensureImage` empties it too, and so does teardown.

A failed read must not leave a half-updated image that passes for a good one. `readPicture` therefore empties `held_` before the first request and sets it to `clip` only after the last band has arrived. The caller treats a failure as it does now, with `grabFailed_` set and no buffer returned. If `scaleBgra` fails, the image is still sound, because the covered pixels are restored before the result is checked.

I considered drawing the cursor into the output buffer after scaling, which would leave the shared image alone without any saving. That would require a scaled cursor, and its edges would blend differently from today whenever the output size differs from the source size. Copying the whole image before drawing would keep the look, but it brings back a full-size copy per frame. Saving the covered part costs only the cursor's own area: a 24 by 24 cursor is 2,304 bytes. A cursor partly outside the picture is clipped first, and one entirely outside saves nothing. In the padded case the save and restore happen on the padding buffer, which does no harm.

The event loop moves out of `tick` into `takeEvents`, because damage now has two uses and both belong next to the loop that collects it. `damaged_` is filled exactly as before, so nothing in the collection itself alters which ticks count as changed. The reliance on damage does grow: today any frame also picks up drawing that went unannounced elsewhere, and from now on only a complete read does that. I accept this, since unannounced drawing alone does not trigger a picture today either.

Tests should run against a real server with a known background. One should draw a small rectangle and check both its pixels and untouched pixels above and below it. Another should move the pointer over a still screen and check that its former place shows the background again, including at a picture edge. A third should draw in two distant places within one tick and expect both in the next picture. Moving the capture rectangle away, drawing at the old place and moving back should show the new drawing. The band joining can be reasoned through by hand, because it sits in this file's unnamed namespace and a test can reach it only through the stream.

@@ -33,6 +33,46 @@
     return {left, top, right - left, bottom - top};
   }
   bool operator==(const PixelRect&) const = default;
+};
+
+// Rows of a picture, from `top` up to but not including `bottom`.
+struct RowBand {
+  int top = 0, bottom = 0;
+  RowBand joined(const RowBand& o) const {
+    return {std::min(top, o.top), std::max(bottom, o.bottom)};
+  }
+};
+
+// The rows of a picture that were drawn on since they were read. Each band costs
+// a round trip to read, so near ones are joined and there are never many.
+class StaleRows {
+ public:
+  void add(RowBand band) {
+    // The bands kept are all further apart than the gap, so one pass finds every
+    // band that the new one joins.
+    for (auto it = bands_.begin(); it != bands_.end();) {
+      if (band.top - it->bottom <= kJoinGap && it->top - band.bottom <= kJoinGap) {
+        band = band.joined(*it);
+        it = bands_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    bands_.push_back(band);
+    if (bands_.size() > kMaxBands) {
+      RowBand all = bands_.front();
+      for (const RowBand& each : bands_) all = all.joined(each);
+      bands_.assign(1, all);
+    }
+  }
+  void setAll(int height) { bands_.assign(1, RowBand{0, height}); }
+  void clear() { bands_.clear(); }
+  const std::vector<RowBand>& bands() const { return bands_; }
+
+ private:
+  static constexpr int kJoinGap = 32;
+  static constexpr std::size_t kMaxBands = 4;
+  std::vector<RowBand> bands_;
 };
 
 // One System V shared-memory segment attached to the server and to us; removed
@@ -93,6 +133,39 @@
   unsigned long serial = 0;
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;
+};
+
+// The pixels of a BGRA picture that are about to be drawn over, to be put back
+// afterwards. Keeps its allocation from one picture to the next.
+class CoveredPixels {
+ public:
+  // `area` lies inside the picture, or is empty.
+  void save(std::uint8_t* pixels, int stride, const PixelRect& area) {
+    rows_ = 0;
+    if (area.empty()) return;
+    stride_ = static_cast<std::size_t>(stride);
+    first_ = pixels + area.y * stride_ + static_cast<std::size_t>(area.x) * 4;
+    rowBytes_ = static_cast<std::size_t>(area.width) * 4;
+    rows_ = static_cast<std::size_t>(area.height);
+    kept_.resize(rowBytes_ * rows_);
+    for (std::size_t row = 0; row < rows_; ++row) {
+      std::copy_n(first_ + row * stride_, rowBytes_, kept_.data() + row * rowBytes_);
+    }
+  }
+  // Does nothing when nothing was saved since the last time.
+  void restore() {
+    for (std::size_t row = 0; row < rows_; ++row) {
+      std::copy_n(kept_.data() + row * rowBytes_, rowBytes_, first_ + row * stride_);
+    }
+    rows_ = 0;
+  }
+
+ private:
+  std::uint8_t* first_ = nullptr;
+  std::size_t stride_ = 0;
+  std::size_t rowBytes_ = 0;
+  std::size_t rows_ = 0;
+  std::vector<std::uint8_t> kept_;
 };
 
 class X11StreamCore : public std::enable_shared_from_this<X11StreamCore> {
@@ -230,11 +303,11 @@
             std::max(px(configuration_.sourceHeight), 1)};
   }
 
-  void tick() {
-    if (!running_) return;
+  // Takes the events that arrived since the last tick: damaged areas go into
+  // `damaged_`, and the rows they touch in the picture held become stale. True
+  // when a screen or monitor change was among the events.
+  bool takeEvents() {
     Display* display = connection_->display();
-    // Screen and monitor changes are announced by events; the monitors are read
-    // again after any of them, and every few ticks in any case.
     bool layoutEvent = false;
     damaged_.clear();
     while (XPending(display) > 0) {
@@ -254,12 +327,31 @@
       // is announced again. Drawing that lands before the server reaches this
       // request is either announced by an event of its own or lies inside an
       // area already announced (read now or at the next tick): when it touches
-      // the rectangle, so does that area, and the grab that follows is a later
-      // request than the drawing.
+      // the rectangle or a row of the picture held, so does that area, and the
+      // read that follows is a later request than the drawing.
       XDamageSubtract(display, damage_, None, None);
       XFlush(display);
     }
-    if (layoutEvent && !checkMonitor()) return;
+    // Compared with the picture held, not with the rectangle wanted now: the two
+    // may differ until the next grab, and the rows stay stale until then.
+    for (const PixelRect& area : damaged_) {
+      const PixelRect part = held_.intersect(area);
+      if (part.empty()) continue;
+      const int top = part.y - held_.y;
+      staleRows_.add({top, top + part.height});
+    }
+    return layoutEvent;
+  }
+
+  void tick() {
+    if (!running_) return;
+    // Screen and monitor changes are announced by events; the monitors are read
+    // again after any of them, and every few ticks in any case.
+    if (takeEvents()) {
+      // A new layout may change what the screen shows without any damage.
+      held_ = {};
+      if (!checkMonitor()) return;
+    }
 
     const PixelRect wanted = requested();
     bool changed = forceGrab_;
@@ -335,7 +427,7 @@
       grabFailed_ = true;
       return nullptr;
     }
-    if (!XShmGetImage(connection_->display(), root_, image_.get(), clip.x, clip.y, AllPlanes)) {
+    if (!readPicture(clip)) {
       grabFailed_ = true;
       return nullptr;
     }
@@ -351,19 +443,56 @@
       sourceRect = wanted;
     }
     if (configuration_.showsCursor && cursor_ && !cursor_->argb.empty()) {
-      compositeCursor(cursor_->argb.data(), cursor_->width, cursor_->height,
-                      cursor_->x - sourceRect.x, cursor_->y - sourceRect.y,
-                      const_cast<std::uint8_t*>(source.pixels), source.width, source.height,
-                      source.stride);
+      const int left = cursor_->x - sourceRect.x, top = cursor_->y - sourceRect.y;
+      const PixelRect drawn{left, top, cursor_->width, cursor_->height};
+      std::uint8_t* target = const_cast<std::uint8_t*>(source.pixels);
+      underCursor_.save(target, source.stride,
+                        drawn.intersect({0, 0, source.width, source.height}));
+      compositeCursor(cursor_->argb.data(), cursor_->width, cursor_->height, left, top, target,
+                      source.width, source.height, source.stride);
     }
     auto buffer = takeBuffer(configuration_.width, configuration_.height);
-    if (!scaleBgra(source, *buffer)) return nullptr;
+    const bool scaled = scaleBgra(source, *buffer);
+    // The shared image goes on holding the screen alone: rows that are not read
+    // again must not show the cursor where it was.
+    underCursor_.restore();
+    if (!scaled) return nullptr;
     return buffer;
+  }
+
+  // Brings the shared image up to date with the screen at `clip`: all rows when
+  // a whole picture is due or the image holds another rectangle, otherwise the
+  // stale ones, which are none when only the cursor moved.
+  bool readPicture(const PixelRect& clip) {
+    if (forceGrab_ || held_ != clip) staleRows_.setAll(clip.height);
+    held_ = {};  // until every band has arrived
+    for (const RowBand& band : staleRows_.bands()) {
+      if (!readRows(clip, band)) return false;
+    }
+    staleRows_.clear();
+    held_ = clip;
+    return true;
+  }
+
+  // Reads one band of full-width rows to its place in the shared image. The
+  // server writes at the offset of `data` in the segment, and an equal width
+  // means an equal stride, so a header moved to the band is all it takes.
+  bool readRows(const PixelRect& clip, const RowBand& band) {
+    char* const data = image_->data;
+    const int height = image_->height;
+    image_->data = data + static_cast<std::size_t>(band.top) * image_->bytes_per_line;
+    image_->height = band.bottom - band.top;
+    const bool read = XShmGetImage(connection_->display(), root_, image_.get(), clip.x,
+                                   clip.y + band.top, AllPlanes);
+    image_->data = data;
+    image_->height = height;
+    return read;
   }
 
   bool ensureImage(int width, int height) {
     const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
     if (image_ && image_->width == width && image_->height == height) return true;
+    held_ = {};
     image_.reset();
     if (!segment_ || segment_->size() < needed) {
       segment_.reset();
@@ -409,6 +538,7 @@
     timer_ = nullptr;
     image_.reset();
     segment_.reset();
+    held_ = {};
     if (connection_ && !connection_->lost()) {
       Display* display = connection_->display();
       if (damage_) XDamageDestroy(display, damage_);
@@ -446,11 +576,14 @@
   int randrEventBase_ = 0;
   bool running_ = false;
   bool stopped_ = false;
-  bool forceGrab_ = true;
+  bool forceGrab_ = true;  // the next tick makes a picture and reads all of it
   bool grabFailed_ = false;
   TaskQueue::Cancel timer_;
   std::unique_ptr<ShmSegment> segment_;
   ShmImage image_;
+  PixelRect held_;        // root pixels that `image_` holds; empty when it holds none
+  StaleRows staleRows_;   // rows of `held_` drawn on since they were read
+  CoveredPixels underCursor_;
   std::unique_ptr<PixelBuffer> padded_;
   std::vector<std::shared_ptr<PixelBuffer>> pool_;
   std::optional<CursorPicture> cursor_;
